The processor fields are spelled out twice: once where listing keys are matched and stored, and again where the report's JSON is built. Nothing ties the two lists together. A field that is parsed but forgotten in the JSON silently never reaches the report, and one that only the JSON knows goes out empty or as 0 when the record comes from a listing. State each field's listing key and JSON name together in one place that both directions use. Parsed records and the JSON, including its names, values and value types, must stay exactly as they are.

The processor record has thirteen fields, and today two pieces of code each carry their own list of them. `store` is a chain of `if`/`else if` comparisons that maps a listing key such as `MaxClockSpeed` to a member, and `toJson` is an initializer list that maps the same member to a JSON name such as `SpeedMHz`. The two lists agree now, but only because whoever wrote them kept them in step by hand.

The names differ between the two sides, which makes a mismatch hard to spot. `DeviceID` becomes `ID`, `ExtClock` becomes `BusSpeedMHz`, and `NumberOfCores` becomes `Cores`. To check that one field makes the whole trip, I have to find the member in the chain, then find it again in the initializer list, and read the two names across that distance.

A mistake here is also silent. If a new member gets a branch in `store` but no row in `toJson`, the value is parsed and then dropped from the report. If it gets a row in `toJson` but no branch in `store`, a record that comes from a listing carries the default, so the report shows an empty text or a 0 that looks like a real answer. Neither case fails to compile or logs anything.

So I want a single function that names every field once, with its listing key, its JSON name and the member itself. `forEachField` is a template that takes the record and a visitor and calls the visitor thirteen times. `store` uses it with a visitor that looks at the listing key, and `toJson` uses it with a visitor that looks at the JSON name. A field present in one direction is then present in the other by construction.

The record type is a template parameter because the two users need different access. `store` passes a mutable `CpuInfo&`, so the visitor receives references it can write through. `toJson` passes a `const CpuInfo&`, and the same body then hands out const references. One function covers both without a `const_cast` and without a second copy of the list.

I considered a constant table of pointers to members instead. The members have three different types, namely `QString`, `quint16` and `quint32`, so such a table needs a `std::variant` of three pointer-to-member types, a row struct, and a `std::visit` with its own visitor on each side. That is more machinery for the same thirteen rows. A hash from key to setter would only solve the parsing half and would leave the JSON list separate.

The conversions can follow from the member's type. `toUInt16` and `toUInt32` currently return a number, and the branch in `store` picks the right one by name, which is another thing that has to match the member by hand. I turn them into overloads of `assign` that take the field by reference, and add one for `QString`, so overload resolution does the picking. The rule for unusable text stays: when the conversion does not succeed, the field is set to 0.

The JSON form follows from the type as well. Today the three `quint16` members are cast to `int` and go out as numbers, the six `quint32` members go through `QString::number`, and the four texts go out as they are. In the new visitor, an `if constexpr` on `quint32` chooses the decimal string, and everything else is inserted directly. A `quint16` promotes to `int`, so `QJsonValue` picks its `int` constructor, which is the same value the explicit cast gives. The existing comment about numbers and strings therefore remains true. The check compares `decltype(field)` with `const quint32&`, because the visitor's parameter is declared as `const auto&`.

Two examples show that the results hold. For the key `MaxClockSpeed` with the value `3600`, the present chain sets `maxClockSpeed` to 3600 and `toJson` writes `SpeedMHz` as the string `"3600"`. With the shared list, the visitor matches the same key, `assign(quint32&, ...)` stores 3600, and the JSON visitor writes the same string. For `AddressWidth` with the value `70000`, `toUShort` reports failure, so the field becomes 0 both before and after, and the JSON holds the number 0 rather than a string.

Matching behaves the same in the corner cases. The comparison is still `QString` against `QLatin1String`, so it remains exact and case-sensitive, and a key that is not in the list matches nothing and leaves the record alone. The chain stops at its first match, while the visitor compares the key with all thirteen names. The listing keys are distinct, so at most one field is assigned per call, and a dozen short comparisons do not matter next to obtaining the listing. A repeated key still overwrites the earlier value, which the declaration of `parseWmicCpuList` promises, because `assign` writes unconditionally, including the 0 for bad text.

On the JSON side, inserting one entry at a time gives the same object as the initializer list. `QJsonObject` is keyed by name and the JSON names are distinct, so the sequence of insertions does not affect the content. This matters because the analyzer report serializes the object compactly into its computer information, and whatever receives that report may rely on the names and types. None of the function signatures that other code calls change either.

There is a small extra benefit for a later member of another type. If someone lists a `bool` or a 64-bit integer in `forEachField`, no `assign` overload accepts a reference to it and the build fails, so the author has to decide how the text is parsed. What the list cannot catch is a member of `CpuInfo` that nobody lists at all. It would be missing from both directions, which is at least consistent, and it is one place to fix.

A test should pin the whole trip rather than the helper. I would feed a listing with all thirteen keys, each with its own distinct value, and compare the resulting object with a complete expected one, so that a swapped key or name shows up. It should check that `AddressWidth`, `DataWidth` and `Architecture` are JSON numbers and that the six `quint32` fields are strings. An empty record should still give all thirteen names, with `"0"` for `Cores` and the number 0 for `DataWidth`. A key in the wrong case, such as `threadcount`, should leave the record at its defaults.

@@ -1,8 +1,8 @@
 /*
  * Builds the processor record and turns it into the report's JSON. The platform source is read
  * with a deadline, and the form without one passes a deadline that never expires. "key=value"
- * listings are parsed line by line into the record's fields. A source that fails outright yields
- * an empty record.
+ * listings are parsed line by line into the record's fields. forEachField() lists those fields
+ * once, for the parser and the JSON alike. A source that fails outright yields an empty record.
  */
 #include "telemetry/hostfacts/cpuinfo.h"
 
@@ -13,54 +13,58 @@
 #include <QDeadlineTimer>
 #include <QStringList>
 #include <exception>
+#include <type_traits>
 
 namespace {
 
+// Calls visit with each field's key in the listing, its name in the JSON and the field itself.
+// The field's type decides how its text is parsed and which form it takes in the JSON.
+template <typename Info, typename Visitor>
+void forEachField(Info& info, const Visitor& visit)
+{
+    visit(QLatin1String("DeviceID"), QLatin1String("ID"), info.deviceId);
+    visit(QLatin1String("SocketDesignation"), QLatin1String("Socket"), info.socket);
+    visit(QLatin1String("Name"), QLatin1String("Name"), info.name);
+    visit(QLatin1String("Description"), QLatin1String("Description"), info.description);
+    visit(QLatin1String("AddressWidth"), QLatin1String("AddressWidth"), info.addressWidth);
+    visit(QLatin1String("DataWidth"), QLatin1String("DataWidth"), info.dataWidth);
+    visit(QLatin1String("Architecture"), QLatin1String("Architecture"), info.architecture);
+    visit(QLatin1String("MaxClockSpeed"), QLatin1String("SpeedMHz"), info.maxClockSpeed);
+    visit(QLatin1String("ExtClock"), QLatin1String("BusSpeedMHz"), info.externalClock);
+    visit(QLatin1String("L2CacheSize"), QLatin1String("L2Cache"), info.l2CacheSize);
+    visit(QLatin1String("L3CacheSize"), QLatin1String("L3Cache"), info.l3CacheSize);
+    visit(QLatin1String("NumberOfCores"), QLatin1String("Cores"), info.numberOfCores);
+    visit(QLatin1String("ThreadCount"), QLatin1String("Threads"), info.threadCount);
+}
+
+void assign(QString& field, const QString& value)
+{
+    field = value;
+}
+
 // Text that is not a number in 0..65535 becomes 0 rather than failing the parse, e.g. "70000" or
 // "" gives 0.
-quint16 toUInt16(const QString& value)
+void assign(quint16& field, const QString& value)
 {
     bool ok = false;
     const ushort number = value.toUShort(&ok);
-    return ok ? number : 0;
+    field = ok ? number : 0;
 }
 
-quint32 toUInt32(const QString& value)
+void assign(quint32& field, const QString& value)
 {
     bool ok = false;
     const uint number = value.toUInt(&ok);
-    return ok ? number : 0;
+    field = ok ? number : 0;
 }
 
-// Keys are matched exactly and case-sensitively; any key not listed here is ignored.
+// Keys are matched exactly and case-sensitively; any key not in forEachField() is ignored.
 void store(CpuInfo& info, const QString& key, const QString& value)
 {
-    if (key == QLatin1String("DeviceID"))
-        info.deviceId = value;
-    else if (key == QLatin1String("SocketDesignation"))
-        info.socket = value;
-    else if (key == QLatin1String("Name"))
-        info.name = value;
-    else if (key == QLatin1String("Description"))
-        info.description = value;
-    else if (key == QLatin1String("AddressWidth"))
-        info.addressWidth = toUInt16(value);
-    else if (key == QLatin1String("DataWidth"))
-        info.dataWidth = toUInt16(value);
-    else if (key == QLatin1String("Architecture"))
-        info.architecture = toUInt16(value);
-    else if (key == QLatin1String("MaxClockSpeed"))
-        info.maxClockSpeed = toUInt32(value);
-    else if (key == QLatin1String("ExtClock"))
-        info.externalClock = toUInt32(value);
-    else if (key == QLatin1String("L2CacheSize"))
-        info.l2CacheSize = toUInt32(value);
-    else if (key == QLatin1String("L3CacheSize"))
-        info.l3CacheSize = toUInt32(value);
-    else if (key == QLatin1String("NumberOfCores"))
-        info.numberOfCores = toUInt32(value);
-    else if (key == QLatin1String("ThreadCount"))
-        info.threadCount = toUInt32(value);
+    forEachField(info, [&](QLatin1String listKey, QLatin1String, auto& field) {
+        if (key == listKey)
+            assign(field, value);
+    });
 }
 
 } // namespace
@@ -106,19 +110,12 @@
 {
     // The three widths go out as JSON numbers; the clock, cache and count fields go out as decimal
     // strings.
-    return QJsonObject{
-        {QStringLiteral("ID"), info.deviceId},
-        {QStringLiteral("Socket"), info.socket},
-        {QStringLiteral("Name"), info.name},
-        {QStringLiteral("Description"), info.description},
-        {QStringLiteral("AddressWidth"), static_cast<int>(info.addressWidth)},
-        {QStringLiteral("DataWidth"), static_cast<int>(info.dataWidth)},
-        {QStringLiteral("Architecture"), static_cast<int>(info.architecture)},
-        {QStringLiteral("SpeedMHz"), QString::number(info.maxClockSpeed)},
-        {QStringLiteral("BusSpeedMHz"), QString::number(info.externalClock)},
-        {QStringLiteral("L2Cache"), QString::number(info.l2CacheSize)},
-        {QStringLiteral("L3Cache"), QString::number(info.l3CacheSize)},
-        {QStringLiteral("Cores"), QString::number(info.numberOfCores)},
-        {QStringLiteral("Threads"), QString::number(info.threadCount)},
-    };
+    QJsonObject json;
+    forEachField(info, [&json](QLatin1String, QLatin1String jsonName, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const quint32&>)
+            json.insert(jsonName, QString::number(field));
+        else
+            json.insert(jsonName, field);
+    });
+    return json;
 }
